The point-reading benchmark only times files whose lines end in "\n" and whose fields are split by a bare space, comma or semicolon. The reader also accepts tabs, blanks around a comma, "\r\n" line ends, blank lines and a skipped header row, and the benchmark times none of these. A slowdown there would go unnoticed, although spreadsheets and editors write such files. Please time each of these forms, including a typical spreadsheet export that combines a header, quotes, decimal commas and "\r\n". The existing benchmarks must keep their names, texts and options, so that their timings stay comparable.

The benchmark builds its input with Lines, which takes a separator, a decimal character and two bool parameters, quoted and more_fields. Every line it writes ends in a hard-coded '\n', and the text starts directly with the first point. The five registered variants pass " ", "," or ";" as the separator. So the benchmark varies how a field is written, but hardly how a line is written.

ReadPoints accepts more than that. Its header says that a "\r" at the end of a line and blank lines are skipped, and that ReadOptions::header skips the first line. The field rules allow tabs as blanks, and any blanks around one comma or semicolon. Each of these costs the reader some extra work per line or per field, apart from the header, which costs it once per file. None of that work is timed today, so a change that makes it slower would not show in any of the five figures.

Tabs and padded commas could be had at once by passing another separator. Line ends and a header row cannot, because Lines has no parameter for them. The direct way is to add two more parameters, but the calls are already hard to read: in Lines(",", '.', false, true) nobody can tell what the bools mean without looking up the signature. With six positional arguments, swapping two bools would compile and quietly time the wrong text. I therefore gather the choices in a struct, LineStyle, with a default for each member, and let each registration name only what differs. The program's headers already use a defaulted operator==, which is C++20, so designated initializers are available too.

The alternative is a separate text builder for the new forms. That would duplicate the number formatting and the random generator, and the two could drift apart. The benefit of a single builder is that each variant holds the same coordinates from the same seed, so a difference in time comes from how the text is written and not from other numbers. The order of the two calls to add in the loop has to stay as it is for the same reason, since each one draws the next value from rng.

Take a point with x 0.5 and y 0.25. Today the commas variant writes 0.5,0.25 followed by "\n", and it still does so afterwards, because line_end defaults to "\n". With line_end set to "\r\n" the same point becomes 0.5,0.25 followed by "\r\n", which no arguments to the present Lines can give. For the spreadsheet form, the nearest text available today is "0,5";"0,25" and "\n". The new one starts with the line x;y and then holds "0,5";"0,25", both ended by "\r\n".

Blank lines need no member of their own. If line_end is "\n\n", an empty line follows every point, which is the densest regular case with one blank line per point. The text then has twice as many lines as points, so the opening comment of the file, which speaks of 10^6 lines, has to speak of points instead. The comment on the fixed seed also has to change, because the texts will differ in their line ends as well as in their fields.

The options must match the text, because ReadPoints stops at the first bad line and a mismatched pair would time little more than that failure. The tab, padded, "\r\n" and blank-line texts are all valid under the default ReadOptions. The spreadsheet text needs decimal_comma, so that the comma belongs to the number, and header, so that x;y is skipped instead of being reported as a bad line. kDecimalComma has header set to false, so I add a second constant for this pair and leave the first one alone. I do not time a header by itself: it is one line in front of 10^6 points, and its cost would probably be lost in the noise.

Some details of the language matter here. The separator and the line end become std::string_view, and a std::string cannot be concatenated with a std::string_view using operator+ in C++20, so the outer "7" fields are written with append. The string views refer to string literals, so nothing can dangle. The commas between the designated initializers stand inside the parentheses of the call to Lines, so the preprocessor does not split the arguments of BENCHMARK_CAPTURE there.

What should be checked is that the five existing variants produce byte for byte the same text as before, since their names stay and people will compare their figures over time. For each new variant, ReadPoints should return a vector of exactly kLines points and not a BadLine. For the spreadsheet variant, that one check covers the header, the quotes, the decimal comma and the "\r" together.

@@ -1,5 +1,6 @@
-// Reading a point file, in each way its fields may be written: 10^6 lines of
-// 17-digit numbers, read through a file descriptor as the tool reads them.
+// Reading a point file, in the ways its fields and lines may be written: 10^6
+// points with 17-digit numbers, read through a file descriptor as the tool
+// reads them.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "point_reader.h"
 
@@ -17,11 +19,20 @@
 
 constexpr std::size_t kLines = 1000000;
 
-// The lines "x<sep>y", or with `quoted`, "\"x\"<sep>\"y\"", with `decimal`
-// as the decimal separator; with `more_fields`, "7<sep>x<sep>y<sep>7".
-std::string Lines(const char* separator, char decimal, bool quoted, bool more_fields) {
+// How the points are written; by default as lines "x y".
+struct LineStyle {
+  std::string_view separator = " ";  // with any blanks around it
+  char decimal = '.';                // the decimal separator
+  bool quoted = false;               // "\"x\"<sep>\"y\""
+  bool more_fields = false;          // "7<sep>x<sep>y<sep>7"
+  std::string_view line_end = "\n";  // "\n\n" leaves a blank line after each point
+  bool header = false;               // a first line "x<sep>y" that names the columns
+};
+
+// The text of kLines points in the given style.
+std::string Lines(const LineStyle& style) {
   // The fixed seed gives each variant the same coordinates, so their texts differ only in how the
-  // fields are written.
+  // fields and lines are written.
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit(0, 1);
   std::string text;
@@ -32,17 +43,18 @@
     const int length = std::snprintf(number, sizeof number, "%.17g", value);
     std::string field(number, static_cast<std::size_t>(length));
     for (char& c : field) {
-      if (c == '.') c = decimal;
+      if (c == '.') c = style.decimal;
     }
-    text += quoted ? "\"" + field + "\"" : field;
+    text += style.quoted ? "\"" + field + "\"" : field;
   };
+  if (style.header) text.append("x").append(style.separator).append("y").append(style.line_end);
   for (std::size_t line = 0; line < kLines; ++line) {
-    if (more_fields) text += std::string("7") + separator;
+    if (style.more_fields) text.append("7").append(style.separator);
     add(unit(rng));
-    text += separator;
+    text += style.separator;
     add(unit(rng));
-    if (more_fields) text += std::string(separator) + "7";
-    text += '\n';
+    if (style.more_fields) text.append(style.separator).append("7");
+    text += style.line_end;
   }
   return text;
 }
@@ -65,22 +77,45 @@
 }
 
 const ReadOptions kDecimalComma{{true}, false};
+// The same numbers below a header row, which is skipped.
+const ReadOptions kDecimalCommaHeader{{true}, true};
 // Indices count from 0: in "7,x,y,7" field 1 is x and field 2 is y, and the last inner flag admits
 // the extra fields.
 const ReadOptions kSecondAndThird{{false, 1, 2, true}, false};
 
 // The macro wraps its arguments in a lambda, so the text is built on every call of the benchmark,
 // but before the timed loop.
-BENCHMARK_CAPTURE(BM_ReadPoints, spaces, Lines(" ", '.', false, false), ReadOptions{})
+BENCHMARK_CAPTURE(BM_ReadPoints, spaces, Lines({.separator = " "}), ReadOptions{})
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadPoints, commas, Lines(",", '.', false, false), ReadOptions{})
+BENCHMARK_CAPTURE(BM_ReadPoints, tabs, Lines({.separator = "\t"}), ReadOptions{})
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadPoints, quoted, Lines(",", '.', true, false), ReadOptions{})
+BENCHMARK_CAPTURE(BM_ReadPoints, commas, Lines({.separator = ","}), ReadOptions{})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPoints, padded_commas, Lines({.separator = " , "}), ReadOptions{})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPoints, quoted, Lines({.separator = ",", .quoted = true}), ReadOptions{})
     ->UseRealTime();
 // With "," inside the numbers, the fields need another separator, here ";".
-BENCHMARK_CAPTURE(BM_ReadPoints, decimal_comma, Lines(";", ',', false, false), kDecimalComma)
+BENCHMARK_CAPTURE(BM_ReadPoints, decimal_comma, Lines({.separator = ";", .decimal = ','}),
+                  kDecimalComma)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadPoints, columns, Lines(",", '.', false, true), kSecondAndThird)
+BENCHMARK_CAPTURE(BM_ReadPoints, columns, Lines({.separator = ",", .more_fields = true}),
+                  kSecondAndThird)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPoints, crlf, Lines({.separator = ",", .line_end = "\r\n"}),
+                  ReadOptions{})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPoints, blank_lines, Lines({.separator = ",", .line_end = "\n\n"}),
+                  ReadOptions{})
+    ->UseRealTime();
+// All at once, as a spreadsheet may export it where "," is the decimal separator.
+BENCHMARK_CAPTURE(BM_ReadPoints, spreadsheet,
+                  Lines({.separator = ";",
+                         .decimal = ',',
+                         .quoted = true,
+                         .line_end = "\r\n",
+                         .header = true}),
+                  kDecimalCommaHeader)
     ->UseRealTime();
 
 }  // namespace
